Several motor checks look at only one frame or at the end of a stretch. Gas and reverse are measured for one frame, the joints at the top speed are read once at the end, the frames between two pedal events go unchecked, and the motors are seen off for a single frame of coasting. A stall, a jump or a wheel joint out of step with the motor could pass. Please make these tests judge the motor after each frame of those stretches, and keep the checks they already make.

The motor speed is a value that changes once per frame, yet most of these tests treat it as a pair of end points. In the gas test one `frame()` runs and the result is compared with `30.f + step`. In the reverse test one frame is compared with -30.5, then `frames(60)` runs and only the final -46.844 is read. What happens in between is described by the tests' intent but not checked.

The top-speed test is the closest to what I want, because it already loops over 40 frames. Inside the loop, though, it only asserts ground contact and keeps the highest speed. A climb that stalls for a few frames and then recovers still ends at the same highest value, and so does one that falls back and climbs again. The joints are not looked at in the loop either.

The pedal-order test has a blind stretch of its own. After each event it runs `frames(3)` so that the next event does not start from a freshly set value, and nothing is asserted about those three frames. If the motor drifted against the active pedal there, this place would not notice it.

A concrete case is the reverse ramp. Suppose the speed went from -30.5 straight to -46.844 on the next frame. The present lines accept that, since they check -30.5, skip 60 frames and find -46.844. With the new lines the first recorded frame is expected at `std::max(-30.5 - 0.5, -46.844)`, which is -31, so a reading of -46.844 fails on that frame.

For the correct behaviour the same formula gives -31, -31.5 and so on. The 32nd recorded frame is at -46.5. The 33rd would be at -47, so the expectation becomes the limit of -46.844, and it stays there for the remaining frames. One expression therefore covers the whole steps, the short last step and the hold, and the loop needs no separate phases.

The gas climb is a similar example. The step is 1.5 * 1.03333 = 1.55, so the first frame ends at 31.55, the second at 33.1 and the tenth at 45.5. Today only 31.55 is checked, so a motor that stops climbing at 31.55 passes this test. Ten frames is the right length here, because an eleventh full step would give 47.05, above the top of 46.844, and the stop at the top is already the top-speed test's subject.

To do this without repeating the same getters in five tests, I want a small record of the motor: the world's speed, both joint speeds, whether each motor is enabled, and ground contact. `MotorSample` holds that, and `MotorTest` offers `sample()` for the present state and `recordFrames()` for one sample after each of a number of frames. `ControlsTest`, `TopSpeedTest` and `BothPedalsTest` then derive from `MotorTest`, which itself derives from `WorldTest`, so everything they use from the fixture remains available.

I considered putting the assertions into one shared helper that takes an expected step. That does not fit, because the stretches make different promises: a fixed step for gas and reverse, a climb towards a parameterised top, and only a direction after a pedal event. A helper with switches for all of these would be harder to read than the loops. Recording is the common part, so only recording is shared.

At the top speed the world's value and the joints' value part, because the joints keep the last speed below the top. The loop therefore compares the joints with the world only while the speed is more than 0.01 below the top, the same margin the existing checks use. When the sample before is already at the top, the speed must remain within 0.01 of it and both joints must hold the value they had.

The frame that first reaches the top needs care. If a whole step lands exactly on the top, I do not want to decide here whether the joints still take that value. That frame is only required to be faster than the one before it, and the joints are held to a constant value from the following frame on. The checks after the loop remain as they are.

For the pedal orders I choose a deliberately weaker promise. With gas active the speed must not fall from one frame to the next, and with the brake active it must not rise. The exact step after a change of pedal is not stated by these lines, and a guess would tie the test to something it does not know. The rear joint is compared with the world's speed in each of the three frames, because so few frames from a fresh press probably do not reach the top speed in either direction.

Coasting gets the simplest extension. The present test reads both motors one frame after the release and then the car's speed. I leave those checks at that moment, because 5 mph is a claim about the start of the coast and may not hold half a second later. After them, 30 more frames are recorded and both motors must be off in each. A motor that came back on would hold or drive the wheels.

One small consequence of recording first is that the top-speed test now runs all 40 frames before its ground assertion can stop it. That costs a little time in a failing run and changes nothing in a passing one. In the loops that go on for 10, 30, 40 or 60 frames, a `SCOPED_TRACE` or a message names the place where it is needed, since a bare number from the middle of a stretch is hard to trace.

The tolerance in the gas test deserves a thought, because errors add up over ten frames. Near 45 a float is spaced by about 4e-6, so ten roundings stay around 2e-5, well inside the 1e-4 that the first frame is checked with today. I can therefore keep 1e-4 for all ten frames and loosen nothing. The reverse steps of 0.5 are exact in binary, and the 0.01 there is needed only because -46.844 is a rounded limit.

@@ -8,9 +8,42 @@
 namespace worldtest {
 namespace {
 
+// The motor at one moment: the world's own speed and what the two wheel joints hold. The speeds
+// are kept apart because they can differ once the top speed is reached.
+struct MotorSample {
+    float speed;
+    float rearJoint;
+    float frontJoint;
+    bool rearEnabled;
+    bool frontEnabled;
+    bool onGround;
+};
+
+// Lets a test judge the motor after every frame of a stretch. A look at the end alone would miss a
+// stall or a jump on the way there.
+class MotorTest : public WorldTest {
+protected:
+    MotorSample sample() const {
+        const b2WheelJoint* rear = mWorld->getBackMotorJoint();
+        const b2WheelJoint* front = mWorld->getFrontJoint();
+        return {mWorld->getMotorSpeed(), rear->GetMotorSpeed(),   front->GetMotorSpeed(),
+                rear->IsMotorEnabled(),  front->IsMotorEnabled(), mWorld->isOnGround()};
+    }
+
+    // Runs 'count' frames and returns one sample per frame, taken right after it.
+    std::vector<MotorSample> recordFrames(int count) {
+        std::vector<MotorSample> samples;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            samples.push_back(sample());
+        }
+        return samples;
+    }
+};
+
 // Each test here starts with the car at rest on the flat level and no pedal touched yet, so the
 // first press in a test is also the first touch of the run.
-class ControlsTest : public WorldTest {
+class ControlsTest : public MotorTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
@@ -87,12 +120,18 @@
     EXPECT_TRUE(mWorld->getBackMotorJoint()->IsMotorEnabled());
     EXPECT_TRUE(mWorld->getFrontJoint()->IsMotorEnabled());
     ASSERT_TRUE(mWorld->isOnGround());
-    frame();
-    // 1.5 * 1.03333 = 1.55, so the first frame ends at 31.55.
+    // 1.5 * 1.03333 = 1.55, so the first frame ends at 31.55 and the tenth at 45.5. An eleventh
+    // step would pass the top speed of 46.844, which is TopSpeedTest's subject.
     const float step = 1.5f * (1.f + 0.1f / 3.f);
-    EXPECT_NEAR(mWorld->getMotorSpeed(), 30.f + step, 1e-4f);
-    EXPECT_NEAR(jointSpeed(), 30.f + step, 1e-4f);
-    EXPECT_NEAR(mWorld->getFrontJoint()->GetMotorSpeed(), 30.f + step, 1e-4f);
+    const std::vector<MotorSample> samples = recordFrames(10);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const float expected = 30.f + step * static_cast<float>(i + 1);
+        ASSERT_TRUE(samples[i].onGround);
+        EXPECT_NEAR(samples[i].speed, expected, 1e-4f);
+        EXPECT_NEAR(samples[i].rearJoint, expected, 1e-4f);
+        EXPECT_NEAR(samples[i].frontJoint, expected, 1e-4f);
+    }
 }
 
 // Shop levels of the two upgrades and the motor speed at which gas must stop climbing.
@@ -102,7 +141,7 @@
     float top;
 };
 
-class TopSpeedTest : public WorldTest, public ::testing::WithParamInterface<TopSpeedCase> {};
+class TopSpeedTest : public MotorTest, public ::testing::WithParamInterface<TopSpeedCase> {};
 
 // The upgrades are set before startRun() so that the run begins with them. At 1.55 per frame the
 // way from 30 to 46.844 takes about 11 frames, so 40 frames also show that the speed stays at the
@@ -113,11 +152,29 @@
     startRun(levels_json::flatLevel());
     settle();
     pressGas();
+    // The tops in the cases are rounded, so a speed this close to one counts as having reached it.
+    const float reached = GetParam().top - 0.01f;
     float highest = 0.f;
-    for (int i = 0; i < 40; ++i) {
-        frame();
-        ASSERT_TRUE(mWorld->isOnGround());
-        highest = std::max(highest, mWorld->getMotorSpeed());
+    MotorSample before = sample();
+    const std::vector<MotorSample> samples = recordFrames(40);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const MotorSample& now = samples[i];
+        ASSERT_TRUE(now.onGround);
+        highest = std::max(highest, now.speed);
+        if (now.speed < reached) {
+            EXPECT_FLOAT_EQ(now.rearJoint, now.speed);
+            EXPECT_FLOAT_EQ(now.frontJoint, now.speed);
+        }
+        if (before.speed < reached) {
+            EXPECT_GT(now.speed, before.speed) << "the climb must not stall below the top";
+        } else {
+            // From the frame after the top is reached, neither the speed nor the joints move.
+            EXPECT_NEAR(now.speed, GetParam().top, 0.01f);
+            EXPECT_EQ(now.rearJoint, before.rearJoint);
+            EXPECT_EQ(now.frontJoint, before.frontJoint);
+        }
+        before = now;
     }
     EXPECT_NEAR(highest, GetParam().top, 0.01f);
     EXPECT_NEAR(mWorld->getMotorSpeed(), GetParam().top, 0.01f);
@@ -154,7 +211,7 @@
     std::vector<PedalStep> steps;
 };
 
-class BothPedalsTest : public WorldTest, public ::testing::WithParamInterface<PedalCase> {};
+class BothPedalsTest : public MotorTest, public ::testing::WithParamInterface<PedalCase> {};
 
 // The pedal state is checked right after each event and before the next frame, so a change that
 // came a frame late would fail.
@@ -183,7 +240,18 @@
             EXPECT_GE(mWorld->getMotorSpeed(), 30.f);
         }
         // Lets the motor speed move on, so the next event does not start from a freshly set value.
-        frames(3);
+        // On the way no frame may take it against the active pedal. Three frames are too few to
+        // reach the top speed in either direction, so the rear joint must follow throughout.
+        MotorSample before = sample();
+        for (const MotorSample& now : recordFrames(3)) {
+            if (step.gas) {
+                EXPECT_GE(now.speed, before.speed) << "gas must not slow the motor";
+            } else {
+                EXPECT_LE(now.speed, before.speed) << "the brake must not drive the motor forwards";
+            }
+            EXPECT_FLOAT_EQ(now.rearJoint, now.speed);
+            before = now;
+        }
     }
 }
 
@@ -224,6 +292,11 @@
     EXPECT_FALSE(mWorld->getBackMotorJoint()->IsMotorEnabled());
     EXPECT_FALSE(mWorld->getFrontJoint()->IsMotorEnabled());
     EXPECT_GT(mWorld->getCarSpeedMph(), 5.f) << "the car should coast";
+    // The motors must also stay off while the car rolls on, not just in the first frame.
+    for (const MotorSample& now : recordFrames(30)) {
+        EXPECT_FALSE(now.rearEnabled);
+        EXPECT_FALSE(now.frontEnabled);
+    }
 }
 
 // Reverse builds up by 0.5 per frame, slower than gas. From -30.5 to -46.844 takes 33 frames, so
@@ -233,8 +306,20 @@
     EXPECT_FLOAT_EQ(mWorld->getMotorSpeed(), -30.f);
     frame();
     EXPECT_FLOAT_EQ(mWorld->getMotorSpeed(), -30.5f);
-    frames(60);
-    EXPECT_NEAR(mWorld->getMotorSpeed(), -46.844f, 0.01f);
+    const float limit = -46.844f;
+    MotorSample before = sample();
+    const std::vector<MotorSample> samples = recordFrames(60);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 2));
+        const MotorSample& now = samples[i];
+        // A whole step while there is room for one, a shorter one onto the limit, then no change.
+        EXPECT_NEAR(now.speed, std::max(before.speed - 0.5f, limit), 0.01f);
+        if (now.speed > limit + 0.01f) {
+            EXPECT_FLOAT_EQ(now.rearJoint, now.speed);
+        }
+        before = now;
+    }
+    EXPECT_NEAR(mWorld->getMotorSpeed(), limit, 0.01f);
     EXPECT_LT(mWorld->getCar()->getBody()->GetLinearVelocity().x, 0.f);
 }
 
